The media set refusal tests miss some edge inputs: margins larger than the paper, margins that use up just the height, a resolution above 65535 dpi, and a zero resolution given as a plain number. Cover these too, so that a weakened check gets noticed.

The margin case uses a 1in margin on a card 2in wide and 3in high. At 600 dpi the width is 1200 dots and the two margins take 600 each, so the remaining width is exactly zero. That is the easiest value to catch. `LengthToDots` returns `uint64_t`, so if the subtraction were done in that type, a margin bigger than half the paper would not go below zero but would wrap to a huge number. A check that only compares the result with zero would satisfy the present case and still accept such a set.

With a 2in margin on the same card, 1200 minus 2400 is 1200 dots short, and the height of 1800 is 600 short, so both sides are past the limit. The present card also fails on its width first, which says nothing about a height check. A card 3in wide and 2in high with a 1in margin keeps 600 dots across and none down. I have to fix the orientation to 0 there. Orientations default to 0 and 90, and at 90 the sides swap, so a check of the horizontal side alone would refuse the set anyway and hide the gap.

The resolution case has a similar one-sided look. It gives 0 as the second number of a pair and expects the range 1..65535 in the message, but no value above the range is tried next to it. 65536 is the first value past the top, and putting it first in the pair also pins the path `/resolutions/0/0`. A resolution may also be a plain number, where the path has no inner index, so a 0 after a valid 600 should be reported at `/resolutions/1`.

I keep these as rows in the existing table, because its loop already builds the source and searches the error text for the expected part. The messages reuse the wording that the neighbouring rows expect, with only the path and the value changed. The program itself should need no change. For the plain 0 I infer the path from the rule that an error names the value at fault.

@@ -113,6 +113,14 @@
       {"margins eat the paper", R"({"resolutions": [600], "margin": "1in", "papers": [
          {"name": "Card", "paperId": 9, "width": "2in", "height": "3in"}]})",
        "set.json: /papers/0: the margins leave no imageable area"},
+      // Dots are unsigned, so margins larger than the paper must not wrap to a huge area.
+      {"margins exceed the paper", R"({"resolutions": [600], "margin": "2in", "papers": [
+         {"name": "Card", "paperId": 9, "width": "2in", "height": "3in"}]})",
+       "set.json: /papers/0: the margins leave no imageable area"},
+      // Only orientation 0, since at 90 the short side would run across and fail as a width.
+      {"margins eat the height", R"({"resolutions": [600], "orientations": [0], "margin": "1in",
+         "papers": [{"name": "Card", "paperId": 9, "width": "3in", "height": "2in"}]})",
+       "set.json: /papers/0: the margins leave no imageable area"},
       {"bad length", R"({"resolutions": [600], "papers": [
          {"name": "A4", "paperId": 9, "width": "21cm", "height": "297mm"}]})",
        "set.json: /papers/0/width: expected a length such as"},
@@ -120,6 +128,11 @@
        "set.json: /orientations/0: orientation 45 is not one of"},
       {"zero dpi", R"({"resolutions": [[600, 0]], "papers": []})",
        "set.json: /resolutions/0/1: value 0 out of range 1..65535"},
+      // A plain number has no inner index, so the path ends at the item of the list.
+      {"zero dpi as a plain number", R"({"resolutions": [600, 0], "papers": []})",
+       "set.json: /resolutions/1: value 0 out of range 1..65535"},
+      {"dpi past the range", R"({"resolutions": [[65536, 600]], "papers": []})",
+       "set.json: /resolutions/0/0: value 65536 out of range 1..65535"},
       {"no resolutions", R"({"papers": []})", "missing required field \"resolutions\""},
       {"unknown paper field", R"({"resolutions": [600], "papers": [
          {"name": "A4", "paperId": 9, "width": "210mm", "height": "297mm", "weight": 80}]})",
